Collider2D::bounds() gives an empty box at the origin for a collider that has no scene object yet, such as a fresh copy that is still unattached. The shape's size, radius, outline and offset are already known at that point, so code that wants to measure a collider before placing it gets a wrong answer that looks valid.

For an unattached collider, bounds() should report the box around the shape in its own local space, at z 0. Colliders that have an object must keep the world-space box they get today.

bounds() starts by reading gameObject(), and when that is null it returns a default Bounds, with centre and extents all zero. That early return comes before shape() is called, so nothing about the collider influences the result. A caller cannot tell this from the legitimate answer for a shape of no size sitting at the origin. An unattached collider is an ordinary state in this engine: a copied Component is documented as fresh and unattached, with the same field values, so a clone has a complete shape before it has an object.

The object is needed only to say where the shape goes. The rest of the calculation uses the fields of ColliderShape2D: kind, offset, size, radius and points. If no object exists, the natural answer is the box in the shape's local space, which is what a placement that moves nothing would give. The header describes the result as a world-space box following the object's transform. That description stays right for a collider with an object, and the new case covers a situation it says nothing about. I record the new case in the comment at the top, because that comment explains what bounds() works from.

Take a box collider with size (2, 1) and offset (3, 4) and no object. Under the present lines the result has centre (0, 0, 0) and extents (0, 0, 0). With an identity placement the corners run from (2, 3.5) to (4, 4.5), so the centre becomes (3, 4, 0) and the extents (1, 0.5, 0). A circle with radius 0.5 and offset (1, 0) also collapses to zero today. It should give centre (1, 0, 0) and extents (0.5, 0.5, 0), since both axes have length 1 and the radius is therefore not scaled.

The smallest way to get there is to substitute a default Matrix4x4 when the object is null, because its default value is the identity. That would work, but the local-space rule would then rest on a default declared in the maths header, and bounds() would go on mixing raw matrix indices with shape logic. I prefer a small file-local struct, PlanePlacement, whose own defaults state that points stay where they are. Its Of() function overwrites them from the live matrix when there is an object. The null case is then decided in one place, and the shape code runs the same way for both cases.

Another option is a separate branch that computes local boxes directly at the point of the early return. I reject it because it would need its own handling of circles, boxes, polygons and the empty outline, and those copies could drift from the attached path. The opposite idea, a separate public query for local bounds, needs a declaration in the header. It would also leave bounds() returning the misleading zero box.

For attached colliders the results have to stay identical, including the rounding. Apply() therefore keeps the same expression and operand order as the present lambda, with tx and ty holding what m[12] and m[13] supply now. The circle scale remains the larger of the two column lengths, so scales 2 and 3 still turn radius 0.5 into 1.5. The matrix is still read on every call, so the box follows the object as it is at that moment. The depth still comes from m[14], and it is 0 without an object.

The empty polygon needs attention, because the null case now reaches it. The corners start inside out, and if no point is added, the check on lo.x and hi.x still catches that before the infinities are averaged. The result is a point at the offset, now also for an unattached collider: an empty outline with offset (3, 4) gives centre (3, 4, 0) and zero extents. Negative box sizes and radii go through fabs as before, so an unattached shape with such values is measured like an attached one.

The one visible difference is for code that treats a zero box as a sign of a missing object. The monkey tools fetch the collider from a scene object before asking for its bounds, so they always have a placement. The game callers probably do too, since they work with colliders that are already in a scene. Code that needs to know whether an object exists can ask gameObject() directly, which is clearer than inferring it from a box.

A test should build a box, a circle and a polygon collider without attaching them, and check centre and extents with a non-zero offset, so that a zero result cannot pass by accident. It should include the empty outline as well. A further check can attach the same collider to an object with translation, rotation and unequal scales, and confirm that the box is the world-space one. That pins both sides: local space without an object, and the live matrix with one.

@@ -2,7 +2,8 @@
  * Connects a collider to the physics world and answers geometric questions about it. Enabling
  * registers it with the current world, while disabling, destruction and OverlapPoint go through
  * the world in `link_`. bounds() instead works from the object's live matrix, so it can differ
- * from OverlapPoint between steps.
+ * from OverlapPoint between steps. A collider without an object has no matrix: bounds() then
+ * measures its shape in the shape's own local space.
  */
 #include "engine/physics/collider2d.h"
 
@@ -16,6 +17,36 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Where a shape's local plane goes: (a, b) is where the local x axis goes, (c, d) the local y
+// axis, (tx, ty) the translation and z the depth. The defaults leave every point where it is.
+struct PlanePlacement {
+  float a = 1, b = 0, c = 0, d = 1;
+  float tx = 0, ty = 0, z = 0;
+
+  // The object's place as it is now; the shape's own local space when there is no object.
+  static PlanePlacement Of(const SceneObject* o) {
+    PlanePlacement p;
+    if (!o) return p;
+    const Matrix4x4 m = o->localToWorldMatrix();  // column-major
+    p.a = m.m[0], p.b = m.m[1], p.c = m.m[4], p.d = m.m[5];
+    p.tx = m.m[12], p.ty = m.m[13], p.z = m.m[14];
+    return p;
+  }
+
+  Vector2 Apply(Vector2 v) const { return {a * v.x + c * v.y + tx, b * v.x + d * v.y + ty}; }
+  Vector3 ApplyWithDepth(Vector2 v) const {
+    Vector2 w = Apply(v);
+    return {w.x, w.y, z};
+  }
+  // Column lengths give the scales whatever the rotation or mirroring: scales 2 and 3 turn
+  // radius 0.5 into 1.5.
+  float RadiusScale() const { return std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)); }
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Only reached while linked when the object went without switching us off first.
@@ -38,27 +69,16 @@
 bool Collider2D::OverlapPoint(Vector2 point) const { return link_.world && link_.world->ContainsPoint(*this, point); }
 
 Bounds Collider2D::bounds() const {
-  const SceneObject* o = gameObject();
-  if (!o) return {};
-  Matrix4x4 m = o->localToWorldMatrix();
+  const PlanePlacement place = PlanePlacement::Of(gameObject());
   ColliderShape2D s = shape();
-  // The plane part of a column-major matrix: (a, b) is where the local x axis goes, (c, d) the
-  // local y axis, and m[12], m[13] the translation.
-  const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
-  auto apply = [&](Vector2 v) { return Vector2{a * v.x + c * v.y + m.m[12], b * v.x + d * v.y + m.m[13]}; };
-  float z = m.m[14];
   if (s.kind == ColliderShape2D::Kind::Circle) {
-    // Column lengths give the scales whatever the rotation or mirroring: scales 2 and 3 turn
-    // radius 0.5 into 1.5.
-    float scale = std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
-    float r = std::fabs(s.radius) * scale;
-    Vector2 p = apply(s.offset);
-    return {{p.x, p.y, z}, {r, r, 0}};
+    float r = std::fabs(s.radius) * place.RadiusScale();
+    return {place.ApplyWithDepth(s.offset), {r, r, 0}};
   }
   // Starts inside out, so the first point sets both corners.
   Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
   auto grow = [&](Vector2 local) {
-    Vector2 w = apply(local + s.offset);
+    Vector2 w = place.Apply(local + s.offset);
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
   };
@@ -71,11 +91,8 @@
     for (Vector2 p : *s.points) grow(p);
   }
   // Without this, averaging the opposite infinities would give a NaN centre.
-  if (lo.x > hi.x) {  // an empty outline: a point at the offset
-    Vector2 p = apply(s.offset);
-    return {{p.x, p.y, z}, {}};
-  }
-  return Bounds::FromMinMax({lo.x, lo.y, z}, {hi.x, hi.y, z});
+  if (lo.x > hi.x) return {place.ApplyWithDepth(s.offset), {}};  // an empty outline: a point at the offset
+  return Bounds::FromMinMax({lo.x, lo.y, place.z}, {hi.x, hi.y, place.z});
 }
 
 SceneObject* Collision2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
